When a JPEG with restart markers is decoded in bands, each band does work that never reaches the picture. It decodes neighbouring restart intervals even in files whose chroma has full vertical resolution, and it reads on to the end of its stretch after its last kept row. It also copies and parses all of the file's metadata. After one band fails, the others still decode to their end, although the result is thrown away. Bands should do only the work their rows need, with the same pixels and the same verdict on damaged files.

A band stores the rows in [keepFrom, keepTo), but it is decoded from `firstRow` to `endRow`, which `bands` sets to one cut above and one cut below the kept rows. The overlap exists because chroma upsampling at a cut may need samples from the other side. Its cost depends on how far apart the cuts are, since a decoder can only start at a restart marker that falls on the start of a row of blocks.

Take cuts at every tenth row of blocks and a band that keeps rows 30 to 50. Today it gets `firstRow` 20 and `endRow` 60, so it decodes 40 rows of blocks to store 20. If the file has no vertical chroma subsampling, all of that overlap is wasted: every component already has a sample for each pixel row, and upsampling then only looks sideways along the row. The band could run from 30 to 50 and produce the same pixels.

The plan already tells the two cases apart. `mcuHeight` is the number of pixel rows in a row of blocks, and it is 8 when the rows of blocks are one block high. I put that test in a small helper, `cutsSplitChroma`, which answers true when `mcuHeight` is above 8. A file where all components share a vertical factor of two would also answer true and keep an overlap it does not strictly need. That errs on the safe side, and a more exact answer would need sampling factors that the plan does not carry.

When the helper answers false, `firstRow` equals `keepFrom` and `endRow` equals `keepTo`. Both are cuts, or the end of the picture, so the stretch of data still starts after a marker and ends before one. The band's header states exactly the height it decodes, because the height is computed from the same two fields. For the first band nothing changes at the top, since the first cut is row 0.

With 4:2:0 chroma the overlap has to stay, but the lower part is larger than necessary. The last kept rows need the row of blocks below them for their chroma, not a whole restart interval. In the same example with `mcuHeight` 16, the band covers pixel rows 320 to 960 and keeps 480 to 800. The present loop reads all 640 rows and sends those outside the kept range to `scratch`. If it returns as soon as `y` reaches 800, it reads 480 rows.

Returning from inside the loop is safe, because `withJpegDecompressor` destroys the decompressor on every way out. I must not call `jpeg_finish_decompress` on that path, since libjpeg treats finishing before all scanlines are read as an error. A band whose kept rows end at its own last row still leaves the loop normally and finishes as it does now. That covers the last band of any file, and every band of a file without vertical subsampling.

The early return must not hide damage. The rows below `keepTo` belong to the bands further down, and each of those decodes its own kept rows in full. Damage in a kept row is met while that row is being decoded, before it can be stored. So whatever a band now skips at its lower end is still checked by the band that keeps it, and a file damaged there is still refused as a whole.

I considered shortening the overlap above the band as well, and it cannot be done the same way. Decoding has to begin at a cut, so if the previous cut is ten rows up, those ten rows must be decoded to reach the one that matters. Choosing fewer, larger bands would reduce the total overlap, but it would make each band longer and leave cores idle, so I leave the choice of cuts alone.

The second source of waste is the header. `bandHeader` copies every byte up to `dataStart` for each band, and that includes Exif data with its thumbnail, colour profiles and comments. The band decoders save none of it. libjpeg itself uses only APP0 and APP14 among the application segments, because it derives the colour space of the data from them. Those two have to stay, or a band could come out in the wrong colours.

I therefore cut out comments and the other application segments and keep everything else as it lies in the file. Copying the ranges between the dropped segments, rather than rebuilding a header from the segments I recognise, keeps fill bytes and unusual markers in front of the decoder as before. `JpegMarkerWalker` already walks this structure, so I use it on the bytes up to `dataStart` and stop at the scan header.

Dropping segments moves the frame header, so the height can no longer be written at `plan.heightField`. Suppose a file has an 18-byte APP0, a 60,000-byte APP1 and a 134-byte quantisation table before the frame header. Its height lies at offset 60,159, and if the scan data starts at 60,613, each band copies that many bytes today. Without the APP1 the header is 613 bytes long and the height lies at 159. Only segments that start before the height may shift it, which is why the adjustment checks `segment.start`.

The last piece is failure. Once one band has set `failed`, the whole file goes to the one-pass decoder, yet bands already under way run to their end first. I hand `decodeBand` a pointer to the flag, and it answers false once the flag is set. `failed` has to be declared before `decodeOne` for that. A relaxed load per scanline is enough, because the flag only asks for an early end and no other data is published through it. `out` may then hold fewer rows than today, which is harmless because the caller decodes the whole file again.

Some smaller things follow. `scratch` is only needed when rows lie above `keepFrom`, so it stays empty for bands without an overlap. With pacing, such a band waits for its first kept row instead of a row one cut higher, so it starts somewhat later. That is still no later than the row a reader needs from it. The private declarations stay as they are, but the class description's one cut above and one below now fits only files with taller rows of blocks, so its wording deserves a follow-up.

The tests should compare the bands' pixels with a single decoder's for 4:4:4, 4:2:2, 4:2:0 and greyscale files, with restart intervals of one row and of several rows, since wide spacing is where the overlap matters. One case should carry a large APP1 and a profile before the frame header, to pin the height's new offset, and another an APP14 segment that changes the colour transform. A file damaged just below a band boundary must still make `decode` answer false.

@@ -73,9 +73,10 @@
   return end + 1 < size && data[end + 1] == 0xD9;
 }
 
-// A band's file without copying its data: the header (with the band's height), the band's
-// stretch of the original data, then an end-of-image marker. Its restart markers keep their
-// numbers in the whole file; any of them is taken as the one expected.
+// A band's file without copying its data: the header (what a decoder reads of it, with the
+// band's height), the band's stretch of the original data, then an end-of-image marker. Its
+// restart markers keep their numbers in the whole file; any of them is taken as the one
+// expected.
 struct BandSource {
   jpeg_source_mgr pub;
   const uint8_t* pieces[3];
@@ -131,10 +132,28 @@
   cinfo.src = &source.pub;
 }
 
+// Whether a band's decoder has a use for the header segment: the tables, the frame and the
+// scan, and of the application data the two kinds from which libjpeg tells the colour space
+// (APP0 and APP14). The rest is metadata: Exif and its thumbnail, profiles, comments.
+bool decoderReads(uint8_t marker) {
+  if (marker == 0xFE) return false;
+  const bool applicationData = marker >= 0xE0 && marker <= 0xEF;
+  return !applicationData || marker == 0xE0 || marker == 0xEE;
+}
+
+// Whether the rows at a cut may be upsampled from chroma on its other side: only where a
+// row of blocks is more than one block high. Otherwise every component has a sample for
+// each pixel row, and a band decoded by itself has the pixels of one pass.
+bool cutsSplitChroma(const JpegRestartDecoder::Plan& plan) {
+  return plan.mcuHeight > 8;
+}
+
 // Decodes the band's file, storing the rows in [keepFrom, keepTo) of `out` from pixel row
-// `firstRow` on. Plain C data only: a longjmp back here skips no destructor.
+// `firstRow` on. The rows above keepFrom go to `scratch`; at keepTo the band is done, and
+// once `givenUp` is set it fails, as nobody wants its rows any more. Plain C data only: a
+// longjmp back here skips no destructor.
 bool decodeBand(BandSource* source, J_COLOR_SPACE space, int firstRow, int keepFrom, int keepTo,
-                DecodedImage* out, uint8_t* scratch) {
+                DecodedImage* out, uint8_t* scratch, const std::atomic<bool>* givenUp) {
   return withJpegDecompressor([&](jpeg_decompress_struct& cinfo) {
     useBandSource(cinfo, *source);
     jpeg_read_header(&cinfo, TRUE);
@@ -144,7 +163,11 @@
       return false;
     while (cinfo.output_scanline < cinfo.output_height) {
       const int y = firstRow + int(cinfo.output_scanline);
-      JSAMPROW row = y >= keepFrom && y < keepTo ? out->row(y) : scratch;
+      // What is left only gave the last kept rows their neighbours; the bands that keep it
+      // find any damage in it.
+      if (y >= keepTo) return true;
+      if (givenUp->load(std::memory_order_relaxed)) return false;
+      JSAMPROW row = y >= keepFrom ? out->row(y) : scratch;
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -197,8 +220,13 @@
     Band band;
     band.keepFrom = plan.cuts[first];
     band.keepTo = end < plan.cuts.size() ? plan.cuts[end] : plan.mcuRows;
-    band.firstRow = first > 0 ? plan.cuts[first - 1] : 0;
-    band.endRow = end + 1 < plan.cuts.size() ? plan.cuts[end + 1] : plan.mcuRows;
+    band.firstRow = band.keepFrom;
+    band.endRow = band.keepTo;
+    if (cutsSplitChroma(plan)) {
+      // From one cut above to one cut below, for the chroma next to the kept rows.
+      if (first > 0) band.firstRow = plan.cuts[first - 1];
+      band.endRow = end + 1 < plan.cuts.size() ? plan.cuts[end + 1] : plan.mcuRows;
+    }
     bands.push_back(band);
   }
   return bands;
@@ -219,11 +247,28 @@
 
 std::vector<uint8_t> JpegRestartDecoder::bandHeader(const uint8_t* data, const Plan& plan,
                                                     const Band& band) {
-  std::vector<uint8_t> header(data, data + plan.dataStart);
+  // The file's bytes up to the scan data but for the metadata, which can be far longer than
+  // all the rest and which every band would copy and pass over again.
+  std::vector<uint8_t> header;
+  size_t taken = 0;                      // the file's bytes before this are copied or left out
+  size_t heightField = plan.heightField; // where the height is in `header`
+  auto copyUpTo = [&](size_t end) {
+    header.insert(header.end(), data + taken, data + end);
+    taken = end;
+  };
+  JpegMarkerWalker walker(data, plan.dataStart);
+  JpegSegment segment;
+  while (walker.next(segment) && segment.marker != 0xDA) {
+    if (decoderReads(segment.marker)) continue;
+    copyUpTo(segment.start);
+    taken = segment.end();
+    if (segment.start < plan.heightField) heightField -= segment.end() - segment.start;
+  }
+  copyUpTo(plan.dataStart);
   const int height =
       std::min(band.endRow * plan.mcuHeight, plan.height) - band.firstRow * plan.mcuHeight;
-  header[plan.heightField] = uint8_t(height >> 8);
-  header[plan.heightField + 1] = uint8_t(height & 0xFF);
+  header[heightField] = uint8_t(height >> 8);
+  header[heightField + 1] = uint8_t(height & 0xFF);
   return header;
 }
 
@@ -234,6 +279,9 @@
   auto keptTo = [&plan](const Band& band) {
     return std::min(band.keepTo * plan.mcuHeight, plan.height);
   };
+  // Set by the first band that fails: the file then decodes in one pass, and the bands
+  // still at work stop.
+  std::atomic<bool> failed{false};
   auto decodeOne = [&](const Band& band) {
     const std::vector<uint8_t> header = bandHeader(data, plan, band);
     const Stretch stretch = stretchOf(plan, band);
@@ -241,12 +289,13 @@
                       {header.data(), data + stretch.from, kEndOfImage},
                       {header.size(), stretch.to - stretch.from, sizeof kEndOfImage},
                       0};
-    std::vector<uint8_t> scratch(out.rowBytes());
+    // Only a band that starts above its kept rows has rows to throw away.
+    std::vector<uint8_t> scratch(band.firstRow < band.keepFrom ? out.rowBytes() : 0);
     return stretch.to > stretch.from &&
            decodeBand(&source, space, band.firstRow * plan.mcuHeight,
-                      band.keepFrom * plan.mcuHeight, keptTo(band), &out, scratch.data());
+                      band.keepFrom * plan.mcuHeight, keptTo(band), &out, scratch.data(),
+                      &failed);
   };
-  std::atomic<bool> failed{false};
   std::atomic<size_t> next{0};
   std::mutex finishing;
   std::vector<bool> finished(work.size(), false);
